The face that `findFace` returns for a character currently depends on which characters the same thread asked for earlier. A fallback face loaded for one character is also used for any later character it happens to contain, even where fontconfig would match that character to a different font. The same label can therefore print differently from thread to thread. A character whose matched font turns out to lack it is also searched for again on every call, and the kept faces grow each time. The result should depend only on family, character and installed fonts, with one search per such character in a thread.

`findFace` keeps a `Faces` vector per family in a `thread_local` map. It loads the first face for a space, then asks `faceAmong` for the first kept face that has the character. Only when none has it, and `systemHas` says some font does, does it call `loadFace` and push the result. So the vector records the history of the thread, and that history takes part in every later answer.

That is the cause of the first problem. `faceAmong` does not distinguish the family's own first face from fallbacks that were loaded for unrelated characters. Preferring the first face is right, because it is the face the caller named. Preferring the second face over a fresh match is only right if it is also what fontconfig would choose for this character, and nothing checks that.

Take a family whose first face lacks both U+2192 and U+6F22. Suppose fontconfig matches U+2192 to a font D, and U+6F22 to a wide font W that also contains U+2192. Under the present lines, a thread that asks for U+2192 first gets D. A thread that asks for U+6F22 first pushes W, and `faceAmong` then returns W for U+2192. The arrow has a different shape and advance in the two threads, although family, character and installed fonts are the same.

The second problem sits in the same function. After `faces.push_back(loadFace(family, character))` the code asks `faceAmong` again, and if the new face lacks the character it returns `faces.front()`. The useless face stays in the vector, and nothing records that the search has failed. This can happen because `systemHas` reads fontconfig's character sets while `hasCharacter` asks cairo for a glyph. The two can probably disagree for some fonts, and a match may also weigh other properties besides the character.

For such a character, starting from a vector with one face, three calls leave two, three and then four entries and run three searches, each returning the first face. Every later character that neither the first face nor the matched one has is then tested against all those extra entries too. In a process that prints labels for a long time, this is steady growth in memory and time for no gain.

I want the answer to be a function of family and character. The first face keeps its priority, since it is chosen for a space and so does not depend on any request. Every other character that some font has gets its own match, and the outcome is stored under that character in `byCharacter`. With that, U+2192 gives D in both threads of the example, and the order of the requests no longer matters.

The failed search fits the same map. When the matched face lacks the character, I store `first` for it, so the second and third calls return from `byCharacter` without another search. The returned value is what a fresh thread gets today, namely the family's first face. In a thread that has already loaded some other fallback with that character, today's result can be that fallback, and this becomes the first face as well. That is the same history dependence, so I accept the difference.

The smaller remedy would be to keep the vector and merely avoid pushing a face that lacks the character. That stops the growth but leaves both the repeated search and the order dependence. Sorting the vector would not help either, because the set of loaded faces would still depend on earlier requests. Only a separate decision per character removes the history.

The price is more matching. Today one fallback for a script may serve hundreds of its characters after a single search, whereas now each distinct character that the first face lacks and some font has costs one search per thread and family. The header of `findFace` puts a search at milliseconds, so the first label with much fallback text becomes slower, and later labels with the same characters do not. I think that is fair for output that no longer varies, and characters found in the first face still need no search beyond the one for the space.

Matching per character must not mean loading a face per character, though. Many characters will match the same file, so I keep faces in `byFile`, keyed by path and index. For this `fileOf` returns a `FontFile` pair instead of a pattern, since a pair can be compared and ordered directly, and `loadFace` builds the pattern from it. An empty path stands for a system without any font, where `loadFace` still falls back to the cairo built-in face. The index belongs in the key because one file can hold several faces.

Lifetimes need a look, because callers hold raw pointers. The glyph code uses the result of `findFace` when a label has no downloaded font, and asks that face for index and advance. `byFile` owns the faces and nothing is erased from it, so the pointers in `first` and `byCharacter` stay valid as long as the thread's map does. I store a character only after its search is complete, so an exception during the search leaves no wrong entry behind. The check with `systemHas` stays ahead of the search, so characters that no font has return the first face and take no space in the map.

A test should pin down order independence: ask for two characters that the first face lacks in one order on one thread and in the reverse order on another, and compare the glyph index and advance of each. Pointers should be compared only within one thread, where repeated calls for a character must return the same face. The failed search is harder to provoke, as it needs a font set in which the match lacks the character; a dedicated fontconfig setup would probably be required. The file comment must change too, because it says that later faces are loaded only for characters the earlier faces lack.

@@ -1,7 +1,7 @@
 /*
  * Finds and sizes cairo font faces for a family through fontconfig, one character at a time.
- * findFace keeps, per thread, a list of faces for each family. The first face is loaded for a
- * space, and later ones for characters that the earlier faces lack; bestMatch chooses each, and
+ * findFace keeps, per thread, the faces of each family. The first face is loaded for a space, and
+ * each character that it lacks is matched once, on its own; bestMatch chooses each face, and
  * fileOf reduces it to its file and index. Another font is looked for only when the system's
  * combined character set has the character; otherwise the family's first face is used. SizedFont
  * wraps a cairo scaled font without antialiasing or hinting and answers questions about glyph,
@@ -12,9 +12,8 @@
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 
-#include <algorithm>
 #include <map>
-#include <vector>
+#include <utility>
 
 #include "tspl/utf8.h"
 
@@ -54,28 +53,32 @@
     return PatternPointer(FcFontMatch(nullptr, wanted.get(), &result));
 }
 
+// The path of a font file and the index of a face in it; the path is empty without any font.
+using FontFile = std::pair<std::string, int>;
+
 // Of the match only the file is taken: how a system likes its fonts drawn on its screen does not
 // change labels.
-PatternPointer fileOf(const FcPattern* match) {
+FontFile fileOf(const FcPattern* match) {
     FcChar8* file = nullptr;
     int index = 0;
     if (match == nullptr || FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) {
-        return nullptr;
+        return {};
     }
     // Without an index, 0 stays, the first face in the file.
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    PatternPointer pattern(FcPatternCreate());
-    FcPatternAddString(pattern.get(), FC_FILE, file);
-    FcPatternAddInteger(pattern.get(), FC_INDEX, index);
-    return pattern;
-}
-
-FacePointer loadFace(const std::string& family, char32_t character) {
-    const PatternPointer file = fileOf(bestMatch(family, character).get());
+    return {reinterpret_cast<const char*>(file), index};
+}
+
+FacePointer loadFace(const FontFile& file) {
     // Without any font on the system, what cairo has built in.
-    return FacePointer(file ? cairo_ft_font_face_create_for_pattern(file.get())
-                            : cairo_toy_font_face_create("@cairo:", CAIRO_FONT_SLANT_NORMAL,
-                                                         CAIRO_FONT_WEIGHT_NORMAL));
+    if (file.first.empty()) {
+        return FacePointer(cairo_toy_font_face_create("@cairo:", CAIRO_FONT_SLANT_NORMAL,
+                                                      CAIRO_FONT_WEIGHT_NORMAL));
+    }
+    const PatternPointer pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FILE, fontconfigText(file.first));
+    FcPatternAddInteger(pattern.get(), FC_INDEX, file.second);
+    return FacePointer(cairo_ft_font_face_create_for_pattern(pattern.get()));
 }
 
 bool hasCharacter(cairo_font_face_t* face, char32_t character) {
@@ -111,16 +114,23 @@
     return FcCharSetHasChar(characters.get(), character) == FcTrue;
 }
 
-// What has been found for a family: the face for most characters before those for others.
-using Faces = std::vector<FacePointer>;
-
-// Null where none of them has the character.
-cairo_font_face_t* faceAmong(const Faces& faces, char32_t character) {
-    // Faces are tried in order, so an earlier face wins whenever it has the character.
-    const auto found = std::find_if(faces.begin(), faces.end(), [&](const FacePointer& face) {
-        return hasCharacter(face.get(), character);
-    });
-    return found == faces.end() ? nullptr : found->get();
+// What has been found for a family. A face found for one character is not tried for another, as
+// the answer would then depend on what was asked for before.
+struct Faces {
+    std::map<FontFile, FacePointer> byFile;
+    // Only for characters that the first face lacks; byFile owns the faces.
+    std::map<char32_t, cairo_font_face_t*> byCharacter;
+    cairo_font_face_t* first = nullptr;
+};
+
+// The face that matches best, loaded only when no earlier match gave the same file and index.
+cairo_font_face_t* matchedFace(Faces& faces, const std::string& family, char32_t character) {
+    const FontFile file = fileOf(bestMatch(family, character).get());
+    FacePointer& face = faces.byFile[file];
+    if (!face) {
+        face = loadFace(file);
+    }
+    return face.get();
 }
 
 CairoPointer<cairo_scaled_font_t> scaled(cairo_font_face_t* face, double width, double height) {
@@ -179,20 +189,28 @@
     // Each thread keeps its own map, so faces found on one thread are loaded again on another.
     thread_local std::map<std::string, Faces> families;
     Faces& faces = families[family];
-    if (faces.empty()) {
+    if (faces.first == nullptr) {
         // The first face is chosen for a space, so it matches on the family name rather than on an
         // unusual character; it is also the fallback at the end.
-        faces.push_back(loadFace(family, U' '));
-    }
-    cairo_font_face_t* face = faceAmong(faces, character);
-    // A new face is loaded only when some system font has the character, so characters that none
-    // has never add one.
-    if (face == nullptr && systemHas(character)) {
-        faces.push_back(loadFace(family, character));
-        // If the new face lacks the character as well, the first face is returned.
-        face = faceAmong(faces, character);
-    }
-    return face != nullptr ? face : faces.front().get();
+        faces.first = matchedFace(faces, family, U' ');
+    }
+    // Another face is looked for only when some system font has the character, so characters that
+    // none has never add one.
+    if (hasCharacter(faces.first, character) || !systemHas(character)) {
+        return faces.first;
+    }
+    const auto known = faces.byCharacter.find(character);
+    if (known != faces.byCharacter.end()) {
+        return known->second;
+    }
+    cairo_font_face_t* face = matchedFace(faces, family, character);
+    // If the match lacks the character as well, the first face is kept for it, so that the search
+    // is not repeated.
+    if (!hasCharacter(face, character)) {
+        face = faces.first;
+    }
+    faces.byCharacter.emplace(character, face);
+    return face;
 }
 
 }  // namespace tspl
